When the output path is a symbolic link, writing a document replaces the link with a regular file, and the document that the link points to keeps its old contents. Anyone who keeps a stable name linked into another folder loses that link on the first export. The document should be written where the link leads, also through several links and when nothing exists there yet, and the link should stay. A link to a directory or a loop of links should be an error. A folder error should name the file the link leads to. Other paths behave as before.

The new file is created in the folder cut out of `target`, under a name built from `target`, and is then moved into place with `std::rename(pattern.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is overwritten, and the call still counts as a success.

Take `out/latest.docx` as a link whose text is `../archive/may.docx`. Today `folder` is `out`, `name` is `latest.docx`, and the temporary file is `out/.latest.docx.` plus six characters. The rename turns `out/latest.docx` into a regular file, while `archive/may.docx` keeps its old contents. The docx and xls writers and the recognizer all hand their target to this function, so the link can be lost whichever of them writes the document.

The fix is to find the path at the end of the links first and use that path for the folder, the name and the rename. In the example, `file` becomes `out/../archive/may.docx` and `folder` becomes `out/../archive`. The temporary file is created there as `.may.docx.` plus six characters, and the rename lands on `may.docx`. The link is only read, so it survives.

Opening `target` directly with truncation would follow the link too, but a failure halfway would leave a damaged document, which is what the temporary file exists to prevent. Keeping the temporary file beside the link and changing only the rename destination is not enough either. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. The temporary file has to sit beside the real file, so the folder and the rename destination must change together.

`realpath` looks like a shortcut, but in its standard form it fails when the last component does not exist. A link prepared for a document that has not been written yet is a reasonable case, and an ordinary open with `O_CREAT` would create the file there. `realpath` would also rewrite paths that are not links, and those paths appear in the folder error. A small loop around `readlink` avoids both problems: a path that is not a link comes back exactly as it was passed.

A relative link text counts from the folder holding the link, so I keep the path up to and including its last slash and append the text. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is correct for a link in the current folder. An absolute text replaces the path completely. I leave `..` components alone, because the folder before them may itself be a link and the system resolves that correctly.

When `readlink` fails, the usual reason is that the path is not a link or does not exist, so `followLinks` returns true with the path it has reached. If a folder is missing or closed, `openNew` then fails and supplies the reason, as it does now. That folder message should use `file`, since the folder at fault may not be the one that holds the link. For a target that is not a link the two strings are equal, so the text stays the same.

Links can also form a loop. If `loop.xls` points to `loop.xls`, the present rename replaces it and reports success. With the new code, each `readlink` succeeds and gives the same path again, until the read after the 40th followed link sets `ELOOP` and the function returns false with an error naming `target`. Forty is the limit Linux applies itself, and a chain of exactly 40 links still works. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it fails with `ENAMETOOLONG` instead of leading to a wrong path. A link to a directory fails as well, because `rename` will not put a regular file over a directory, and `err` receives that reason. There is one more visible consequence: write permission is now needed in the folder of the linked file and no longer in the folder of the link.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory that must still be a link after the failure. A plain target in the same test would confirm that ordinary writing still works.

@@ -1,7 +1,8 @@
-// Temporary file beside the target, renamed into place.
+// Temporary file beside the target, or beside the file it links to, renamed into place.
 #include "outputfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,34 @@
 namespace frengine {
 
 namespace {
+
+// Links followed from one target before giving up, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Follows `target` while it names a symbolic link and fills `file` with the path at the end,
+// where nothing needs to exist yet. False with errno set when the links lead nowhere.
+bool followLinks(const std::string& target, std::string& file)
+{
+    file = target;
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), &text[0], text.size());
+        if (length < 0)
+            return true;  // no link; a missing or closed folder shows when the file is opened
+        if (std::size_t(length) == text.size()) {
+            errno = ENAMETOOLONG;  // the text may be cut short
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (text[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);  // the whole name when there is no slash
+        file.append(text, 0, std::size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Opens a new file "<head>XXXXXX" with the mode a plainly written file gets (0666 less the
 // umask; mkstemp would give 0600). Fills `path`; -1 with errno set when none could be made.
@@ -35,13 +64,18 @@
 
 bool writeOutputFile(const std::string& target, const std::string& bytes, std::string& error)
 {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string file;  // the target itself, or the path its links lead to
+    if (!followLinks(target, file)) {
+        error = "Cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    const auto slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string pattern;
     const int fd = openNew(folder + "/." + name + ".", pattern);
     if (fd < 0) {
-        error = "Cannot write in the folder of " + target + ": " + std::strerror(errno);
+        error = "Cannot write in the folder of " + file + ": " + std::strerror(errno);
         return false;
     }
     const char* data = bytes.data();
@@ -62,7 +96,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && std::rename(pattern.c_str(), target.c_str()) != 0)
+    if (err == 0 && std::rename(pattern.c_str(), file.c_str()) != 0)
         err = errno;
     const bool ok = err == 0;
     if (!ok) {
